The tests of the division list's dropped list lean on each other. One test takes the page keys, the scroll bar's trough and the closing without a choice in a single modal run, each step starting from the selection the last one left. The comparison of ways to choose is chained in the same way and only ever opens the list with the arrow, so F4 and a click on the field go unchecked for activation and focus. Make these cases independent, cover all three ways of opening, and check the opening view for each selected entry, without losing any existing check.

The test named ADroppedListIsAsTallAsItsTemplateAndScrollsToEveryEntry does more than its name says. After the size checks and the wheel it drops the list with F4 and uses the keys, then pages with the scroll bar's trough, then closes the list with Escape and with a click outside. All of that happens in one modal run, and each step inherits the selection from the step before. The expected values are absolute as well: m_selectionChanges must be 1, then 2, then 3.

The consequence is that one fault spreads. If the wheel step sends two selection changes instead of one, the comparisons with 1, 2 and 3 all fail, although the keys and the trough are fine. The test name in the failure then points at the list's height, which has nothing to do with it.

The table of ways in ADroppedListNeverTakesTheActivationFromItsDialog has the same chain in a less obvious form. The way that uses the scroll bar's arrows expects the list to scroll up by two entries, so it needs a list that opens at least two entries down. It gets that only because the preceding wheel way has just chosen the last entry.

A concrete case shows it. Take the 15 entries and suppose eight rows are shown. Normally the wheel way chooses entry 14, the list reopens with entry 7 on top, two clicks on the arrow bring entry 5 to the top, and entry 5 is chosen. Now suppose the wheel stops scrolling. The click on the bottom row chooses entry 7, which lies on the first page, so the next drop probably opens at entry 0. The arrows way then expects a top entry of -2 and fails too, although the arrows work.

If each way states its own starting entry, the arrows way always starts at entry 14. In the same broken situation it opens with entry 7 on top, expects 5 and gets 5, and only the wheel way fails. So Way gets a start field, and the model's selection is set with SetCurSel followed by screen::settle, which is what the test of the list dropped at its last entry already does.

The second gap is in how the list is opened. The activation and focus checks run only after clickArrow. F4 and a click on the middle of the field are used in the first test, but there nothing looks at m_activations, activeWindow or Fl::focus. Closing without a choice has the same hole: Escape is tried only after F4 and the outside click only after a click on the field, and only the selection and its change count are compared.

I therefore put the invariant in one fixture function, whileDropped. It takes the action that opens the list and the steps to carry out inside it. Afterwards it checks that the steps ran, that the list is gone, that m_activations is what it was, that the dialog is the active window, and that both the model's focus and FLTK's focus are on the combo box. These are the checks the loop over ways makes today, plus the one that the steps ran, and every drop in these tests now goes through them.

A second function, expectChoice, builds on it for the cases that end in a choice. It sets the starting entry, reads m_selectionChanges only after that, and expects exactly one more change at the end. Reading the counter after SetCurSel means the check does not depend on whether SetCurSel itself notifies. It also compares the combo box's text with the chosen item's text, which follows from the rule that a drop-down list's text is its selected item's.

I considered keeping the long test and only adding SCOPED_TRACE to its sections. That would name the failing section, but the steps would still inherit each other's selection, and the trough and cancel cases would still run with only one way of opening. Separate tests give every case a fresh dialog and a name that says what broke. The size test keeps its absolute count of 1, because it makes only one choice and never sets the selection itself.

F4 needs some care. It reaches the combo box only while that has the focus, and in a fresh dialog the focus is elsewhere, so pressF4 takes the focus first. It also moves the mouse to the corner of the dialog that the outside click uses. After an earlier click in the list the pointer would otherwise rest where the list opens again, and a list that follows the pointer could move its highlight before the keys arrive. I have not checked whether this list does that, and moving the pointer away makes the question irrelevant.

The starting entries must also differ from the entries chosen, since I do not want to rely on whether choosing the selected entry again sends a notification. The page keys start at the last entry and end just past the first page. The trough case starts at that same entry past the first page, which is where the present test has it, so its paging clicks land as they do now. The row loop at the last entry does choose the selected entry once, on its bottom row, and so it uses whileDropped and compares only the selection.

For closing without a choice I select the last entry but one and go through every way of opening with three ways of closing: a click outside, the wheel and then a click outside, and Home followed by Escape. The text, the selection and the change count must all stay as they were. Escape comes last in each round, so two consecutive rounds never click the same spot on the field without another click in between.

The last gap is the opening view. Only a list dropped at its last entry is checked for whole rows, so an entry in the middle could open half a row off without any test noticing. A new test walks all 15 entries and expects the selected one to be highlighted and displayed, with a scroll position that is a multiple of the row height. It then clicks the top row and expects exactly the entry that topline reports. I leave out which row the entry stands on, because the present checks establish that only for the last entry.

Three ways of opening times five ways of choosing makes fifteen drops where there were five, and the cancel test adds nine more. Each drop is a handful of xdotool calls, so the extra time should be acceptable. The switch away from the dialog and back at the end of the activation test stays as it is, and its expected sequence of three activations now also proves that none of the fifteen drops adds one.

@@ -50,6 +50,29 @@
         xdo({"mousemove", "--window", std::to_string(xid(window)), std::to_string(field.x() + field.w() - 10),
              std::to_string(field.y() + field.h() / 2), "click", "1"});
     }
+
+    static void clickField(HWND window) { clickControl(window, IDC_DIVISIONS); }
+    // F4 on the focused field, with the mouse away from where the list opens: only the keys act on it.
+    static void pressF4(HWND window) {
+        widgetOf(window, IDC_DIVISIONS).take_focus();
+        screen::settle();
+        xdo({"mousemove", "--window", std::to_string(xid(window)), "5", "5"});
+        xdo({"key", "F4"});
+    }
+    // A click on the dialog's corner, outside the dropped list.
+    static void clickOutside(HWND window) {
+        xdo({"mousemove", "--window", std::to_string(xid(window)), "5", "5", "click", "1"});
+    }
+    // The ways a person drops the list.
+    struct Drop {
+        std::string name;
+        void (*act)(HWND window);
+    };
+    static std::vector<Drop> drops() {
+        return {{"a click on the field", clickField}, {"a click on the arrow", clickArrow}, {"F4", pressF4}};
+    }
+    // The entries the dropped list shows at a time.
+    static int rowsShown(HWND window) { return (listRoom(window) - 2) / entryHeight(window); }
 
     // The dropped list while it is open: its window has the mouse and the keyboard.
     static bool dropped() { return Fl::grab() != nullptr && viewable(windowId(Fl::grab())); }
@@ -79,6 +102,42 @@
         const double range = bar.maximum() - bar.minimum();
         const double at = range != 0 ? (bar.value() - bar.minimum()) / range : 0.5;
         return bar.y() + arrow + static_cast<int>(at * (track - thumb) + 0.5) + thumb / 2;
+    }
+
+    // Selects an entry of the division list in the model, as the dialog's code does.
+    void selectEntry(int index) {
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DIVISIONS))->SetCurSel(index);
+        screen::settle();
+    }
+    // Drops the list and carries out the steps in it, which must close it. However it was dropped and closed,
+    // the dialog kept the activation and the combo box the focus.
+    void whileDropped(HWND window, void (*drop)(HWND), const std::function<void()>& steps) {
+        const std::vector<UINT> activations = dialog.m_activations;
+        bool ran = false;
+        when(dropped, [&] {
+            ran = true;
+            steps();
+        });
+        drop(window);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(dropped());
+        EXPECT_EQ(dialog.m_activations, activations);
+        EXPECT_EQ(activeWindow(), window);
+        EXPECT_EQ(focusOf(window)->id, IDC_DIVISIONS);
+        EXPECT_EQ(Fl::focus(), &widgetOf(window, IDC_DIVISIONS));
+    }
+    // Drops the list while entry `start` is selected; `choose` chooses another in it and returns which. That
+    // is one selection change.
+    void expectChoice(HWND window, void (*drop)(HWND), int start, const std::function<int()>& choose) {
+        selectEntry(start);
+        const int changes = dialog.m_selectionChanges;
+        int chosen = -1;
+        whileDropped(window, drop, [&] { chosen = choose(); });
+        ASSERT_GE(chosen, 0);
+        const HWND combo = findControl(window, IDC_DIVISIONS);
+        EXPECT_EQ(combo->selection, chosen);
+        EXPECT_EQ(windowText(combo), combo->items.at(static_cast<std::size_t>(chosen)).text);
+        EXPECT_EQ(dialog.m_selectionChanges, changes + 1);
     }
 
     CFieldsDialog dialog;
@@ -206,8 +265,7 @@
 
 // The list a drop-down list drops is as tall as the template makes it (the combo box's height in the template
 // is the field's and the list's together), whole entries, with a scroll bar when they do not all fit; the
-// wheel, the keys and the scroll bar reach every entry, and choosing one is the selection change a step with
-// the arrows is.
+// wheel reaches every entry, and choosing one is the selection change a step with the arrows is.
 TEST_F(ModalTest, ADroppedListIsAsTallAsItsTemplateAndScrollsToEveryEntry) {
     duringModal([&](HWND window) {
         HWND combo = fillDivisions(window);
@@ -217,7 +275,7 @@
         const Fl_Widget& field = widgetOf(window, IDC_DIVISIONS);
         const int room = listRoom(window);
 
-        when(dropped, [&] {
+        whileDropped(window, clickField, [&] {
             const Fl_Window& list = *Fl::grab();
             EXPECT_LE(list.h(), room);
             EXPECT_GT(list.h() + entry, room);
@@ -230,43 +288,88 @@
             EXPECT_TRUE(entries().displayed(count));
             clickRow(window, (list.h() - 2) / entry - 1);  // the last, at the bottom
         });
-        clickControl(window, IDC_DIVISIONS);
-        EXPECT_FALSE(dropped());
         EXPECT_EQ(combo->selection, count - 1);
         EXPECT_EQ(windowText(combo), "24等分");
         EXPECT_EQ(dialog.m_selectionChanges, 1);
-
-        // The keys: F4 drops the list, the page keys and arrows move through it, Enter chooses.
-        when(dropped, [&] { xdo({"key", "Home", "Page_Down", "Down", "Return"}); });
-        xdo({"key", "F4"});
-        const int shown = (room - 2) / entry;  // entries a page: Page Down steps to the page's last
-        EXPECT_EQ(combo->selection, shown);
-        EXPECT_EQ(dialog.m_selectionChanges, 2);
-
-        // The scroll bar: clicks on its trough below the thumb page down to the end.
-        when(dropped, [&] {
-            Fl_Browser& list = entries();
-            const int troughX = list.x() + list.w() - 8;
-            for (int turn = 0; turn < count && !list.displayed(count); ++turn)
-                mouseInList(troughX, list.h() - 20);
-            EXPECT_TRUE(list.displayed(count));
-            EXPECT_TRUE(dropped());                        // a click on the scroll bar chooses nothing
-            clickRow(window, (list.h() - 2) / entry - 2);  // the last but one
-        });
-        clickControl(window, IDC_DIVISIONS);
-        EXPECT_EQ(combo->selection, count - 2);
-        EXPECT_EQ(dialog.m_selectionChanges, 3);
-
-        // Escape, or a click outside the list, leaves the selection as it was.
-        when(dropped, [&] { xdo({"key", "Home", "Escape"}); });
-        xdo({"key", "F4"});
-        when(dropped, [&] {
-            xdo({"mousemove", "--window", std::to_string(xid(window)), "5", "5", "click", "1"});
-        });
-        clickControl(window, IDC_DIVISIONS);
-        EXPECT_FALSE(dropped());
-        EXPECT_EQ(combo->selection, count - 2);
-        EXPECT_EQ(dialog.m_selectionChanges, 3);
+        xdo({"key", "Escape"});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// However the list was dropped, the page keys and arrows move through it and Enter chooses.
+TEST_F(ModalTest, TheKeysMoveThroughADroppedListAndEnterChooses) {
+    duringModal([&](HWND window) {
+        const int count = static_cast<int>(fillDivisions(window)->items.size());
+        const int shown = rowsShown(window);  // entries a page: Page Down steps to the page's last
+        for (const Drop& drop : drops()) {
+            SCOPED_TRACE(drop.name);
+            expectChoice(window, drop.act, count - 1, [&] {
+                xdo({"key", "Home", "Page_Down", "Down", "Return"});
+                return shown;
+            });
+            expectChoice(window, drop.act, count - 1, [&] {
+                xdo({"key", "Up", "Up", "Return"});
+                return count - 3;
+            });
+        }
+        xdo({"key", "Escape"});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Clicks on the scroll bar's trough below the thumb page down to the end, and choose nothing themselves.
+TEST_F(ModalTest, ClicksOnTheTroughPageADroppedListToItsEnd) {
+    duringModal([&](HWND window) {
+        const int count = static_cast<int>(fillDivisions(window)->items.size());
+        const int entry = entryHeight(window);
+        for (const Drop& drop : drops()) {
+            SCOPED_TRACE(drop.name);
+            expectChoice(window, drop.act, rowsShown(window), [&] {
+                Fl_Browser& list = entries();
+                const int troughX = list.x() + list.w() - 8;
+                for (int turn = 0; turn < count && !list.displayed(count); ++turn)
+                    mouseInList(troughX, list.h() - 20);
+                EXPECT_TRUE(list.displayed(count));
+                EXPECT_TRUE(dropped());                        // a click on the scroll bar chooses nothing
+                clickRow(window, (list.h() - 2) / entry - 2);  // the last but one
+                return count - 2;
+            });
+        }
+        xdo({"key", "Escape"});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Escape, or a click outside the list, leaves the selection as it was, whatever was done in the list before.
+TEST_F(ModalTest, ADroppedListClosedWithoutAChoiceLeavesTheSelection) {
+    duringModal([&](HWND window) {
+        HWND combo = fillDivisions(window);
+        const int selected = static_cast<int>(combo->items.size()) - 2;
+        selectEntry(selected);
+        const std::string text = windowText(combo);
+        const int changes = dialog.m_selectionChanges;
+        struct Way {
+            std::string name;
+            std::function<void()> close;
+        };
+        const std::vector<Way> ways{
+            {"a click outside", [&] { clickOutside(window); }},
+            {"the wheel, then a click outside",
+             [&] {
+                 mouseInList(20, 20, "4");
+                 clickOutside(window);
+             }},
+            {"the keys, then Escape", [&] { xdo({"key", "Home", "Escape"}); }},
+        };
+        for (const Drop& drop : drops()) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(drop.name + ", closed by " + way.name);
+                whileDropped(window, drop.act, way.close);
+                EXPECT_EQ(combo->selection, selected);
+                EXPECT_EQ(windowText(combo), text);
+                EXPECT_EQ(dialog.m_selectionChanges, changes);
+            }
+        }
         xdo({"key", "Escape"});
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -283,18 +386,20 @@
         const auto shownRows = [&] { return (Fl::grab()->h() - 2) / entryHeight(window); };
         const auto topEntry = [] { return entries().topline() - 1; };
         const auto troughX = [] { return entries().scrollbar.x() + entries().scrollbar.w() / 2; };
-        // Each way does its steps in the dropped list and returns the entry it chose.
+        // Each way does its steps in the list dropped while entry `start` is selected, and returns the entry
+        // it chose.
         struct Way {
             std::string name;
+            int start;
             std::function<int()> choose;
         };
         const std::vector<Way> ways{
-            {"a click",
+            {"a click", 0,
              [&] {
                  clickRow(window, 1);
                  return 1;
              }},
-            {"the wheel, then a click",
+            {"the wheel, then a click", 0,
              [&] {
                  for (int turn = 0; turn < count && !entries().displayed(count); ++turn)
                      mouseInList(20, 20, "5");
@@ -302,7 +407,7 @@
                  clickRow(window, shownRows() - 1);
                  return count - 1;
              }},
-            {"the scroll bar's arrows, then a click",
+            {"the scroll bar's arrows, then a click", count - 1,  // scrolled down, with room to go up
              [&] {
                  const int top = topEntry();
                  for (int turn = 0; turn < 2; ++turn) mouseInList(troughX(), entries().scrollbar.y() + 4);
@@ -310,7 +415,7 @@
                  clickRow(window, 0);
                  return top - 2;
              }},
-            {"the scroll bar's thumb dragged, then a click",
+            {"the scroll bar's thumb dragged, then a click", 0,
              [&] {
                  const Fl_Scrollbar& bar = entries().scrollbar;
                  mouseInList(troughX(), thumbMiddle(), "down");
@@ -324,27 +429,18 @@
                  clickRow(window, 1);
                  return top + 1;
              }},
-            {"the keys",
+            {"the keys", 1,
              [&] {
                  const int selected = combo->selection;
                  xdo({"key", "Down", "Down", "Return"});
                  return selected + 2;
              }},
         };
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            const int changes = dialog.m_selectionChanges;
-            const std::vector<UINT> activations = dialog.m_activations;
-            int chosen = -1;
-            when(dropped, [&] { chosen = way.choose(); });
-            clickArrow(window);
-            EXPECT_FALSE(dropped());
-            EXPECT_EQ(combo->selection, chosen);
-            EXPECT_EQ(dialog.m_selectionChanges, changes + 1);
-            EXPECT_EQ(dialog.m_activations, activations);
-            EXPECT_EQ(activeWindow(), window);
-            EXPECT_EQ(focusOf(window)->id, IDC_DIVISIONS);
-            EXPECT_EQ(Fl::focus(), &widgetOf(window, IDC_DIVISIONS));
+        for (const Drop& drop : drops()) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(drop.name + ", chosen by " + way.name);
+                expectChoice(window, drop.act, way.start, way.choose);
+            }
         }
 
         keyboardAway();
@@ -362,15 +458,13 @@
 TEST_F(ModalTest, AListDroppedAtItsLastEntryShowsWholeRowsEndingWithIt) {
     duringModal([&](HWND window) {
         HWND combo = fillDivisions(window);
-        auto* divisions = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DIVISIONS));
         const int count = static_cast<int>(combo->items.size());
         const int entry = entryHeight(window);
-        const int shown = (listRoom(window) - 2) / entry;
+        const int shown = rowsShown(window);
         for (int row = 0; row < shown; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            divisions->SetCurSel(count - 1);
-            screen::settle();
-            when(dropped, [&] {
+            selectEntry(count - 1);
+            whileDropped(window, clickArrow, [&] {
                 const Fl_Browser& list = entries();
                 const bool whole = list.position() % entry == 0 && list.topline() == count - shown + 1;
                 EXPECT_TRUE(whole) << "scrolled " << list.position() << " pixels, from entry "
@@ -382,16 +476,39 @@
                 else
                     xdo({"key", "Escape"});  // a click on a row past the end would leave the list open
             });
-            clickArrow(window);
-            EXPECT_FALSE(dropped());
             EXPECT_EQ(combo->selection, count - shown + row);
         }
 
-        divisions->SetCurSel(count - 1);
-        screen::settle();
-        when(dropped, [&] { xdo({"key", "Up", "Return"}); });
-        clickArrow(window);
-        EXPECT_EQ(combo->selection, count - 2);
+        expectChoice(window, clickArrow, count - 1, [&] {
+            xdo({"key", "Up", "Return"});
+            return count - 2;
+        });
+        xdo({"key", "Escape"});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Whichever entry is selected, the list opens with it in view and highlighted, in whole rows, and a click on
+// the top row chooses the entry shown there.
+TEST_F(ModalTest, AListDroppedAtAnyEntryShowsThatEntryInWholeRows) {
+    duringModal([&](HWND window) {
+        HWND combo = fillDivisions(window);
+        const int count = static_cast<int>(combo->items.size());
+        const int entry = entryHeight(window);
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE("entry " + std::to_string(selected));
+            selectEntry(selected);
+            int top = -1;
+            whileDropped(window, clickArrow, [&] {
+                Fl_Browser& list = entries();
+                EXPECT_EQ(list.value(), selected + 1);
+                EXPECT_TRUE(list.displayed(selected + 1));
+                EXPECT_EQ(list.position() % entry, 0);
+                top = list.topline() - 1;
+                clickRow(window, 0);
+            });
+            EXPECT_EQ(combo->selection, top);
+        }
         xdo({"key", "Escape"});
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
